In iofwd_derive_trait, Args mixes the caller's raw arguments with empty slots that are filled in later, so the path and definition are each held in two forms. Make Args hold just the raw arguments, with results and abort messages unchanged, so the data flow is easy to follow.

Args does two jobs today. It carries the raw pointers and lengths, and it also has path_text, definition_text and assoc, which start as `{}` and are filled in by the first lambda. The step that this lambda returns then reads them back through `a`. The path therefore exists as path with path_len and again as path_text, and the struct is only complete after the first lambda has run.

The checked values have one consumer, the returned step, so I make them locals of the first lambda and let the step capture them. The two string_views are copied and the vector is moved in. The lambda becomes mutable because it still moves assoc into derive_from_text; that is safe for the reason the existing comment gives, since parse_input runs the step at most once. I considered removing Args entirely and capturing the parameters by reference, but the comment above `Args* a` explains that a single pointer keeps the outer std::function from allocating. I keep that property, so the raw fields stay.

The larger capture probably no longer fits inside the std::function that holds the step, so creating it may allocate. That is acceptable because it happens inside the callable passed to run_derive, whose contract is to make the step under its guard and turn even bad_alloc into an abort message. The views still point at the caller's buffers, which remain valid for the whole call. Capturing the locals by reference would be wrong, because they are gone once the first lambda returns.

With path "::std::iter::Iterator" and one associated name "Item", derive_from_text receives that path and a vector holding "Item", both now and afterwards; only the owner of the values differs. With n_assoc 1 and a null assoc_names, both forms abort with "io-forward: null associated type names" before any name is read. Tests should pin down those two cases, plus n_assoc 0 with null arrays, which must still pass an empty vector.

@@ -33,28 +33,27 @@
     const char* const* assoc_names;
     const size_t* assoc_lens;
     size_t n_assoc;
-    std::string_view path_text;
-    std::string_view definition_text;
-    std::vector<std::string> assoc;
-  } args{path, path_len, definition, definition_len, assoc_names, assoc_lens, n_assoc, {}, {}, {}};
+  } args{path, path_len, definition, definition_len, assoc_names, assoc_lens, n_assoc};
   // Only a pointer is captured: a std::function keeps a callable that small
   // in place, so making it allocates nothing and cannot throw out here.
   Args* a = &args;
   iofwd::bridge::run_derive(
       input,
       [a]() -> iofwd::detail::ExpansionStep {
-        a->path_text = text_arg(a->path, a->path_len, "trait path");
-        a->definition_text = text_arg(a->definition, a->definition_len, "trait definition");
+        std::string_view path_text = text_arg(a->path, a->path_len, "trait path");
+        std::string_view definition_text =
+            text_arg(a->definition, a->definition_len, "trait definition");
         if (a->n_assoc != 0 && (a->assoc_names == nullptr || a->assoc_lens == nullptr))
           iofwd::abort_derive("io-forward: null associated type names");
-        a->assoc.reserve(a->n_assoc);
+        std::vector<std::string> assoc;
+        assoc.reserve(a->n_assoc);
         for (size_t i = 0; i < a->n_assoc; ++i)
-          a->assoc.emplace_back(
-              text_arg(a->assoc_names[i], a->assoc_lens[i], "associated type name"));
+          assoc.emplace_back(text_arg(a->assoc_names[i], a->assoc_lens[i], "associated type name"));
         // parse_input runs the step at most once, so it may take the names.
-        return [a](iofwd::ast::EnumData data) {
-          return iofwd::detail::derive_from_text(data, a->path_text, a->definition_text,
-                                                 std::move(a->assoc));
+        return [path_text, definition_text,
+                assoc = std::move(assoc)](iofwd::ast::EnumData data) mutable {
+          return iofwd::detail::derive_from_text(data, path_text, definition_text,
+                                                 std::move(assoc));
         };
       },
       out);
